The set-up tests do not notice when two check-box keys are mixed up consistently, because writer and reader then still agree. Pin down which key stands for which flag of the set-up, in both directions, so that existing links cannot silently change meaning.

The checks around written() and randomRoundTrips() compare a set-up with what parseSetup makes of its own written text. That proves the two directions agree with each other, but not that a key belongs to the right field. If writer and reader take their keys from one shared table, which is probably so, a mistake in that table affects both sides equally and the round trip still succeeds. A fixed text with many flags at 0 does not help either, because swapping two keys that both carry 0 probably changes nothing but their order.

Take a set-up that differs from the start only in cWM. It should write as "e=0.6&M=36&angleM=0". If the fields behind angleM and angleE were swapped, it would write as "e=0.6&M=36&angleE=0". Reading that back would clear cWM again, so back.state == s would hold and the round trip would pass. With the new check, the comparison against the fixed text fails and shows both keys. The reader gets the same treatment: "angleM=0" on its own must give a set-up where cWM alone is flipped.

I want a small table that pairs each of the ten flag texts with a pointer to its SetupState member, and a loop that flips one flag at a time. More random set-ups would not help, since their only reference is the round trip itself. A _data slot would fit the style of the other tests, but its column would have to carry a pointer to member through Qt's meta-type system. A plain loop avoids that, and the compared text already names the key when it fails.

Flipping the default value, rather than setting a fixed one, keeps the test right for flags that start checked as well as for those that start unchecked. The key's value in the table then also pins down the start, because the writer leaves out a flag that still holds its start value. The reader must report no message for any of these texts, so I check that ignored is empty together with the state. The palette and language keys are not flags and stay outside this test.

@@ -25,6 +25,7 @@
     void startSetup();
     void written_data();
     void written();
+    void singleFlags();
     void randomRoundTrips();
     void read_data();
     void read();
@@ -152,6 +153,28 @@
     const ParsedSetup back = parseSetup(bytes(text));
     QVERIFY(back.ignored.empty());
     QVERIFY(back.state == s);
+}
+
+// Flips one flag at a time, so that two keys swapped in both the writer and the reader, which a
+// round trip cannot notice, are caught.
+void TestSetupState::singleFlags() {
+    static const struct {
+        const char* text;
+        bool SetupState::*flag;
+    } kFlags[] = {
+        {"run=1", &SetupState::running},     {"planet=0", &SetupState::cP},
+        {"angleNu=0", &SetupState::cWny},    {"circle=0", &SetupState::cKB},
+        {"planet1=0", &SetupState::cP1},     {"angleM=0", &SetupState::cWM},
+        {"planet2=0", &SetupState::cP2},     {"angleE=0", &SetupState::cWE},
+        {"projection=1", &SetupState::cPrj}, {"plot=1", &SetupState::plot}};
+    for (const auto& [text, flag] : kFlags) {
+        SetupState s;
+        s.*flag = !(s.*flag);
+        const QByteArray whole = QByteArray("e=0.6&M=36&") + text;
+        QCOMPARE(qbytes(writeSetup(s)), whole);
+        const ParsedSetup back = parseSetup(text);
+        QVERIFY2(back.state == s && back.ignored.empty(), text);
+    }
 }
 
 // The fixed seed repeats the same 20000 set-ups on every run, and a failure prints the text that
